The staffing register tests do not check when a record counts as ready, or what happens to a classification when its owner becomes inactive and then active again. The refusal checks only try values in the wrong letter case and an empty gender, never a word outside the allowed sets. Please cover these cases against the local backend. Each allowed gender, training status and reporting level should also be saved and listed back as given. Administrators rely on this register for their staffing return, so a lost or altered value should fail a test.

The opening comment describes this suite as covering who is listed, saving twice and the refusals. Those are the right foundations, but the register also has to return what was put into it and say whether a record is complete. The detail type has `isReady()`, which is true when gender, level, training status and qualification are all recorded. That answer combines two sources, the classification row and the HR profile, so it deserves a check against real rows and not only against hand-made JSON.

The refusal test has a narrower gap. Its `invalid` list has four entries: "Male", "Trained", "jhs" and an empty gender. Three of them differ from an allowed value only in letter case, and the fourth is empty. A validation that only looked for stray capitals, small letters and blanks would satisfy that list and still accept a word that belongs to no set.

Three more entries close that gap, one for each field. The gender "other", the training status "not applicable" with a space instead of an underscore, and the level "SHS" each sit in an otherwise valid classification. For `{"u", "male", "trained", "SHS"}` the current list makes no claim at all. With the longer list, the same loop expects "Invalid staffing classification." for it, which is what the service promises for any value outside the allowed sets. The loop itself needs no change, but the comment that describes the entries must mention the new ones.

Refusals show only one side of the validation. The other side is that each allowed value survives the trip to the database and back. I use four classifications of one teacher, because there are four reporting levels, and I spread the two genders and three training statuses over them. Between them they hold each allowed value at least once, so I do not need all twenty-four combinations. I pair "not_applicable" with "Non-teaching", since that is the natural combination and the test should not take a stand on odd ones.

After each save the test loads the register and compares all three fields with the values it has just sent. Take the last entry, "male", "not_applicable" and "Non-teaching": a mapping that dropped the underscored status or the hyphenated level would fail on that field. I add a trace with the reporting level, because the four levels differ and so identify the failing entry. At the end the database must still hold a single row, so the four saves have replaced each other and not piled up.

I could write out the allowed values or iterate over the shared lists `gesGenders`, `gesTrainingStatuses` and `gesReportingLevels`. Iterating would follow any change in those lists automatically, but that is a drawback here. These are stored values, so an accidental respelling in the list should break a test instead of being adopted by it. Literals also match the way the rest of these tests write classifications.

Both new tests need the same step several times: load the register and pick out one member. `find` returns a pointer into the caller's list, so using it directly on a temporary result would leave a dangling pointer as soon as the statement ends. I therefore want a small helper, `listed`, that keeps the list alive while it searches and returns a copy in a `std::optional`. An empty optional then means that the member is not in the register. This needs the `<optional>` header, which I include directly and do not leave to other headers.

That helper reads through the service, whereas the comment above the helpers says that the helpers go to the database by SQL. I limit that sentence to two helpers, the one that sets up a profile and the one that reads stored classifications. The distinction matters, because the SQL readers are what let a test confirm the service's answer independently.

The readiness test walks one teacher through the states in order. The profile starts as active with a qualification of two spaces, and there is no classification. Gender, training status and level must be unset and the record must not be ready. After saving "female", "trained" and "Primary", the gender is listed but the qualification is still absent, so the record must still not be ready. That middle state is the valuable one, because an implementation that looked only at the classification would wrongly answer yes. Once the qualification becomes "Dip", the record must be ready.

The same teacher then serves for the inactive case. The service lists only staff who are not inactive, so setting the status to "inactive" must make `listed` return nothing. Leaving the list is not the same as losing the classification, however, and `storedRows` must still return one row. When the status goes back to "active", the level must again be "Primary" and the record must be ready without a second save. I keep this in the same test because it needs exactly the ready record that the earlier steps have built.

The status changes go through `setProfile`, which writes to the database directly, so the test depends on no other service. I assume that no database rule removes a classification when a profile becomes inactive. That is probably so, since the service describes inactivity only as a reason to leave someone out of the list, but running the suite against the local backend has to confirm it.

I leave some things out on purpose. I do not test what a teacher or a signed-out client gets from `load`, because the service's stated contract gives no exact outcome for either. I also do not compare the readiness of single records with the counts in the statistics preview, since those count qualifications and profiles and not classifications. The new tests create their own schools, so they do not disturb the existing counts, and the signed-out test remains the last one, as the comment above the helpers says.

@@ -1,5 +1,6 @@
 // The staffing classification register against the local backend: who is listed, saving twice,
-// and the refusals, among them an upsert naming another school's staff member.
+// when a record is ready, and the refusals, among them an upsert naming another school's staff
+// member.
 #include "app/core/statistics/ges_staffing_details_service.h"
 #include "app/core/statistics/ges_staffing_statistics.h"
 #include "tests/support/run_task.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -17,7 +19,7 @@
 using app::statistics::GesStaffingDetailsService;
 
 // Saves and lists staffing classifications as different signed-in people and compares what the
-// service reports with the rows found in the database. The helpers go to the database by SQL: one
+// service reports with the rows found in the database. Two helpers go to the database by SQL: one
 // sets up a staff profile, another reads the stored classifications, so a refusal can be confirmed
 // without relying on the service. The tests create their own schools and accounts, apart from the
 // last, which uses a signed-out client to show what is refused without a session.
@@ -48,6 +50,17 @@
         "SELECT school_id, gender, reporting_level, updated_by FROM public.ges_staffing_details "
         "WHERE staff_user_id = $1::uuid",
         {staffUserId});
+}
+
+// The member's entry in a fresh load of the register, copied so that it outlives the list. Nothing
+// when the member is not listed.
+std::optional<GesStaffingDetail> listed(GesStaffingDetailsService& service,
+                                        const QString& staffUserId) {
+    const QList<GesStaffingDetail> records = runTask(service.load());
+    const GesStaffingDetail* record = find(records, staffUserId);
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 TEST(GesStaffingDetailsServiceTest, ListsCurrentStaffAndSavesOneRowEach) {
@@ -108,6 +121,65 @@
     EXPECT_EQ(preview.missingHrProfiles, 1) << "the deputy";
 }
 
+TEST(GesStaffingDetailsServiceTest, ListsEachAllowedValueAsSaved) {
+    const TestSchool school = TestSchool::create(QStringLiteral("Hill Basic"));
+    const StaffAccount staff = school.addStaff("teacher", QStringLiteral("Changing Teacher"));
+    GesStaffingDetailsService service(*school.admin.client);
+    // Between them the entries hold each allowed gender, training status and level at least once.
+    // They are written out, so that a respelled value in the program fails here.
+    const QList<GesClassification> valid{{staff.userId, "male", "trained", "KG"},
+                                         {staff.userId, "female", "untrained", "Primary"},
+                                         {staff.userId, "female", "trained", "JHS"},
+                                         {staff.userId, "male", "not_applicable", "Non-teaching"}};
+    for (const GesClassification& classification : valid) {
+        SCOPED_TRACE(qPrintable(classification.reportingLevel));
+        runTask(service.save(classification));
+        const std::optional<GesStaffingDetail> record = listed(service, staff.userId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->gender, classification.gender);
+        EXPECT_EQ(record->teacherTrainingStatus, classification.teacherTrainingStatus);
+        EXPECT_EQ(record->reportingLevel, classification.reportingLevel);
+    }
+    EXPECT_EQ(storedRows(staff.userId).size(), 1) << "each save replaces the one before";
+}
+
+TEST(GesStaffingDetailsServiceTest, ReadyOnceClassifiedAndQualified) {
+    const TestSchool school = TestSchool::create(QStringLiteral("Hill Basic"));
+    const StaffAccount staff = school.addStaff("teacher", QStringLiteral("New Teacher"));
+    setProfile(school, staff, "active", "  ");
+    GesStaffingDetailsService service(*school.admin.client);
+
+    std::optional<GesStaffingDetail> record = listed(service, staff.userId);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->gender);
+    EXPECT_FALSE(record->teacherTrainingStatus);
+    EXPECT_FALSE(record->reportingLevel);
+    EXPECT_FALSE(record->isReady());
+
+    runTask(service.save({staff.userId, "female", "trained", "Primary"}));
+    record = listed(service, staff.userId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->gender, "female");
+    EXPECT_FALSE(record->qualification);
+    EXPECT_FALSE(record->isReady()) << "the qualification is still missing";
+
+    setProfile(school, staff, "active", "Dip");
+    record = listed(service, staff.userId);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isReady());
+
+    // An inactive member leaves the list but keeps the classification, which is there again when
+    // they return.
+    setProfile(school, staff, "inactive", "Dip");
+    EXPECT_FALSE(listed(service, staff.userId));
+    EXPECT_EQ(storedRows(staff.userId).size(), 1);
+    setProfile(school, staff, "active", "Dip");
+    record = listed(service, staff.userId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->reportingLevel, "Primary");
+    EXPECT_TRUE(record->isReady());
+}
+
 TEST(GesStaffingDetailsServiceTest, AnotherSchoolsStaffMemberIsRefused) {
     const TestSchool school = TestSchool::create(QStringLiteral("Hill Basic"));
     const TestSchool other = TestSchool::create(QStringLiteral("Other Basic"));
@@ -145,12 +217,15 @@
     const auto nobody = signedOutClient();
     GesStaffingDetailsService service(*nobody);
     // Each entry has one wrong value and is otherwise valid: a capital in the gender, a capital in
-    // the training status, a level in small letters, and an empty gender. Unlike the enrolment
-    // counts, the match is exact, including case.
+    // the training status, a level in small letters, an empty gender, and for each field a word
+    // outside its allowed set. Unlike the enrolment counts, the match is exact, including case.
     const QList<GesClassification> invalid{{"u", "Male", "trained", "JHS"},
                                            {"u", "male", "Trained", "JHS"},
                                            {"u", "male", "trained", "jhs"},
-                                           {"u", "", "trained", "JHS"}};
+                                           {"u", "", "trained", "JHS"},
+                                           {"u", "other", "trained", "JHS"},
+                                           {"u", "male", "not applicable", "JHS"},
+                                           {"u", "male", "trained", "SHS"}};
     for (const GesClassification& classification : invalid)
         EXPECT_EQ(failureOf(service.save(classification)), "Invalid staffing classification.");
     // The same entry with all its values valid gets past the first check and stops at the missing
